The table of bits per pixel and block sizes is tied to the numbers of CompressedFormatId only by the order of its rows and by trailing comments. If a row is misplaced or left out, the code still compiles. Formats then silently get the wrong data size, and a missing row leaves a block of 0 by 0 by 0 at the end of the table.

Such a mistake should stop the build with a clear message, as should a block dimension of 0. Sizes, blocks and rates of all formats must stay exactly as they are today.

The lookup in `sizesOf` uses the format's id as an index into `formatSizes`, clamped to `eFmtUnknown`. The whole table therefore depends on one property: the row at index n must describe the format with number n. Today that property is stated only in the trailing comments, such as `// eFmtBC4`. The compiler ignores comments, so nothing connects a row to its format except the care of whoever edits the table.

The array's length is `eFmtUnknown + 1`, which gives 30 elements, and that catches only one kind of mistake. A row too many is already an error, because the aggregate has too many initialisers. A row too few is legal C++: every later row moves up by one, and the last element is value-initialised to zeroes. Two swapped rows are legal as well, and so is a row whose comment names a different format from the one at its index.

`eFmtBC4` shows what a lost row does. Its row says 4 bits and the one after it, `eFmtBC5`, says 8 bits. With the table as it stands, a BC4 level of 256 by 256 pixels has 256 * 256 * 4 bits, which is 32768 bytes. If the BC4 row were dropped by accident, index 12 would hold the BC5 row, and the same level would count as 65536 bytes. The code would still compile, and the formats after it could be wrong in the same quiet way.

The end of the table is worse off. With one row missing, index 29 would hold 0 bits and a block of 0 by 0 by 0. `roundUp` computes `(value + step - 1) / step * step`, so a block dimension of 0 passed as `step` is a division by zero. That index belongs to `eFmtUnknown`, which is the format of a default header and also the row that larger numbers are clamped to. A mistake in the middle of the table could thus surface as a crash on an unknown format, far away from its cause.

This matters because the sizes decide whether data is accepted. The loading checks return `eLoadTooLarge` when `sizesFit32Bits` is false, and the texture internals also refuse a texture on that result. A wrong rate or block would therefore lead to a wrong decision about a buffer, not just to a wrong number in some report.

I want each row to carry its format as a value instead of as a comment. `FormatSizes` gets a first member `format` of type `CompressedFormatId`, and each row begins with the enumerator that its comment names today. The comments then have nothing left to say, so they go. A reader still finds the name on the row, now in a form that the compiler can compare with the index.

The comparison belongs in a `constexpr` function, `rowsMatchFormats`, evaluated by a `static_assert` right after the table. It walks the array, requires `formatSizes[number].format` to equal `number`, and requires all three block dimensions to be different from 0. The table is already `constexpr`, so this needs no run-time work and no new header: `std::size_t` comes from `<cstddef>`, which is already included. The assertion's message says what the table needs, so whoever breaks it does not have to work out the rule from the loop.

I considered two other ways. A `switch` over the enumerators would also tie sizes to names, but it would replace a compact table with many case labels, and a missing case is normally only a warning. Building the array at compile time from unordered rows would allow any order, but it needs a rule for rows that are absent or listed twice. The table is already in numerical order, so checking that order is simpler and keeps the index lookup in `sizesOf` as it is.

The zero-filled tail is covered without a separate count of rows. A value-initialised element has `format` equal to 0, which is `eFmtMOKTC2bppRGB`, and that is right only at index 0. For the dropped BC4 row, the loop already stops at index 12, where it finds `eFmtBC5`, whose number is 13. If just the last row were missing, it would stop at index 29, where it finds 0. In both cases the build fails, whereas today it succeeds.

The block check still has a purpose when every row is present and in order. Someone could type 0 for the block of a format that has no data size, since its bits are 0 as well. That looks harmless, but rounding still divides by the block dimension. The existing rows avoid it with 1 by 1 by 1, or 2 by 1 by 1 for `eFmtRGBG8888` and `eFmtGRGB8888`. I record the requirement at `roundUp` too, because that is where a 0 would do the damage, and its comment points to the function that guarantees it for the table.

No result may change, so I carry over the bits and the block of every row exactly, oddities included. The ETC2 and EAC rows keep 1 by 1 by 1, because the comment above the table says that sizes in files are counted so. `eFmtBC6`, `eFmtBC7` and `eFmtRGB9E5` keep 0 bits. The new member makes each element slightly larger, which is irrelevant for 30 constant rows in an unnamed namespace.

The check proves that a row belongs to its number, but it cannot prove that the rate on the row is right. A test should therefore pin the values through `bitsPerPixel` and `minimumBlock`: 4 bits and 4 by 4 by 1 for `eFmtBC4`, 8 bits and 1 by 1 by 1 for `eFmtETC2RGBA`, 0 bits and 2 by 1 by 1 for `eFmtRGBG8888`. A number above `eFmtUnknown`, such as 30, should give 0 bits and 1 by 1 by 1. These expectations hold before and after the change, which is what I want from a safeguard that acts only at compile time.

@@ -8,47 +8,61 @@
 namespace {
 
 struct FormatSizes {
+    CompressedFormatId format;
     unsigned int bits;
     BlockSize block;
 };
 
-// One row for each number of CompressedFormatId: bits per pixel, and the width, height and depth of the smallest block.
+// One row for each CompressedFormatId, at the index that is its number: the format, its bits per pixel, and the width, height
+// and depth of the smallest block. rowsMatchFormats() checks the order when this file is compiled.
 // Kept: formats with 0 bits have no data size, and a block of 1 by 1 by 1 is not rounded up, though the formats' blocks are
 // larger: sizes in files are counted so.
 // clang-format off
 constexpr std::array<FormatSizes, eFmtUnknown + 1> formatSizes{{
-    { 2, {16, 8, 1}},  // eFmtMOKTC2bppRGB
-    { 2, {16, 8, 1}},  // eFmtMOKTC2bppRGBA
-    { 4, { 8, 8, 1}},  // eFmtMOKTC4bppRGB
-    { 4, { 8, 8, 1}},  // eFmtMOKTC4bppRGBA
-    { 2, { 8, 4, 1}},  // eFmtMOKTCII2bpp
-    { 4, { 4, 4, 1}},  // eFmtMOKTCII4bpp
-    { 4, { 4, 4, 1}},  // eFmtETC1
-    { 4, { 4, 4, 1}},  // eFmtDXT1
-    { 8, { 4, 4, 1}},  // eFmtDXT2
-    { 8, { 4, 4, 1}},  // eFmtDXT3
-    { 8, { 4, 4, 1}},  // eFmtDXT4
-    { 8, { 4, 4, 1}},  // eFmtDXT5
-    { 4, { 4, 4, 1}},  // eFmtBC4
-    { 8, { 4, 4, 1}},  // eFmtBC5
-    { 0, { 1, 1, 1}},  // eFmtBC6
-    { 0, { 1, 1, 1}},  // eFmtBC7
-    {16, { 2, 1, 1}},  // eFmtUYVY
-    {16, { 2, 1, 1}},  // eFmtYUY2
-    { 1, { 8, 1, 1}},  // eFmtBW1bpp
-    { 0, { 1, 1, 1}},  // eFmtRGB9E5
-    { 0, { 2, 1, 1}},  // eFmtRGBG8888
-    { 0, { 2, 1, 1}},  // eFmtGRGB8888
-    { 4, { 1, 1, 1}},  // eFmtETC2RGB
-    { 8, { 1, 1, 1}},  // eFmtETC2RGBA
-    { 4, { 1, 1, 1}},  // eFmtETC2RGBA1
-    { 4, { 1, 1, 1}},  // eFmtEACR11U
-    { 4, { 1, 1, 1}},  // eFmtEACR11S
-    { 8, { 1, 1, 1}},  // eFmtEACRG11U
-    { 8, { 1, 1, 1}},  // eFmtEACRG11S
-    { 0, { 1, 1, 1}},  // eFmtUnknown
+    {eFmtMOKTC2bppRGB,   2, {16, 8, 1}},
+    {eFmtMOKTC2bppRGBA,  2, {16, 8, 1}},
+    {eFmtMOKTC4bppRGB,   4, { 8, 8, 1}},
+    {eFmtMOKTC4bppRGBA,  4, { 8, 8, 1}},
+    {eFmtMOKTCII2bpp,    2, { 8, 4, 1}},
+    {eFmtMOKTCII4bpp,    4, { 4, 4, 1}},
+    {eFmtETC1,           4, { 4, 4, 1}},
+    {eFmtDXT1,           4, { 4, 4, 1}},
+    {eFmtDXT2,           8, { 4, 4, 1}},
+    {eFmtDXT3,           8, { 4, 4, 1}},
+    {eFmtDXT4,           8, { 4, 4, 1}},
+    {eFmtDXT5,           8, { 4, 4, 1}},
+    {eFmtBC4,            4, { 4, 4, 1}},
+    {eFmtBC5,            8, { 4, 4, 1}},
+    {eFmtBC6,            0, { 1, 1, 1}},
+    {eFmtBC7,            0, { 1, 1, 1}},
+    {eFmtUYVY,          16, { 2, 1, 1}},
+    {eFmtYUY2,          16, { 2, 1, 1}},
+    {eFmtBW1bpp,         1, { 8, 1, 1}},
+    {eFmtRGB9E5,         0, { 1, 1, 1}},
+    {eFmtRGBG8888,       0, { 2, 1, 1}},
+    {eFmtGRGB8888,       0, { 2, 1, 1}},
+    {eFmtETC2RGB,        4, { 1, 1, 1}},
+    {eFmtETC2RGBA,       8, { 1, 1, 1}},
+    {eFmtETC2RGBA1,      4, { 1, 1, 1}},
+    {eFmtEACR11U,        4, { 1, 1, 1}},
+    {eFmtEACR11S,        4, { 1, 1, 1}},
+    {eFmtEACRG11U,       8, { 1, 1, 1}},
+    {eFmtEACRG11S,       8, { 1, 1, 1}},
+    {eFmtUnknown,        0, { 1, 1, 1}},
 }};
 // clang-format on
+
+/// Whether each row stands at the number of its format and no block has a dimension of 0. A missing row is found too: the array
+/// is then filled up with zeroes, and format 0 is right in the first row only.
+constexpr bool rowsMatchFormats() {
+    for (std::size_t number = 0; number < formatSizes.size(); ++number) {
+        const FormatSizes& row = formatSizes[number];
+        if (row.format != number) return false;
+        if (row.block.width == 0 || row.block.height == 0 || row.block.depth == 0) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFormats(), "formatSizes needs one row for each CompressedFormatId, in order, without 0 in a block");
 
 const FormatSizes& sizesOf(const PixelType& compressedFormat) {
     return formatSizes[std::min<std::uint64_t>(compressedFormat.id, eFmtUnknown)];
@@ -64,6 +78,7 @@
     return true;
 }
 
+/// Rounds up to a multiple of `step`, a dimension of a block. It is not 0: rowsMatchFormats() checks that for the table.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
 }
